Adding a child by hand takes a moment, and the user can select another concept before the outcome arrives. The detail panel then shows that refusal as if it were about the newly selected concept, or a late success wipes a message that does belong there. An outcome should affect the panel's message only while the concept it was asked for is selected. Whoever asked for the add must still hear the outcome.

`addManualChild` takes the selected concept as the parent when it is called, but the outcome comes back later through a callback. That callback checks just one thing before it touches the message: whether the panel model still exists, through the `QPointer`. It does not ask whether the parent is still the selected concept. Since `manualChildError` is read as a statement about the concept on show, a late outcome ends up attached to the wrong one.

Suppose concept A is selected, the user adds a child under it and then selects B, and the refusal "Title is too long" arrives afterwards. Today `setManualChildError` receives that text while B is on show, so B appears to have refused a child that nobody added to it. The reverse case is quieter: B already has a refusal of its own, and the add under A succeeds late. The callback then passes no value, and B's message disappears. With the new condition both outcomes leave the message as it is, and `onResult` still receives the text in the first case and no value in the second.

The comparison belongs inside the callback, because only there is the selection at the moment of arrival known. It needs the parent as it was at the time of the call. The present `parent` is a reference to the optional returned by `model_.nodeId()`, so it would follow the selection and always compare equal. I therefore take a copy and capture it. Cancelling the add when the selection moves would be wrong, because the user did ask for that child. Dropping the whole callback would be wrong too, because the caller would then wait for an answer that never comes. Reading through `model_` in the callback is safe as long as the `self` check comes first, since the models must outlive this object.

Comparing identifiers also settles the neighbouring cases. If the user goes from A to B and back to A before the outcome arrives, it counts again, which is right because it concerns the concept on show. If nothing is selected by then, the empty optional differs from the parent and the message is left alone. A refusal that arrives while B is selected is not kept for a later return to A; the caller is the one who hears it. Calling with no concept selected still returns early without calling `onResult`. I name the callback `report`, so that the condition and its reason stay readable instead of being nested deep in the argument list.

A test should hold an add's outcome back, change the selection, and then release a refusal: the message stays unset, no `changed` names `manualChildError`, and `onResult` gets the text. A second test should release a success while the new concept has its own refusal, and expect that refusal to remain. The ordinary case, with the parent still selected, needs a check that a refusal is stored and a later success clears it.

@@ -4,7 +4,8 @@
  * signal that names the field to read again. The value kept here is the manual-child message,
  * because it has two sources: the edits model's own signal and the callback of an add made through
  * this object. Both go through setManualChildError, which announces real differences and drops
- * repeats.
+ * repeats. The message is about the selected concept, so the outcome of an add made here counts
+ * only while the concept it was made under is the selected one.
  */
 #include "presentation/views/detail/node_detail_panel_model.h"
 
@@ -152,22 +153,27 @@
 }
 
 // The selection at the time of the call decides the parent. The outcome comes back through the
-// callback: a text is a refusal, and no value clears the message left by an earlier one.
+// callback and belongs to that parent. While the parent is selected, a text is kept as the
+// refusal, and no value clears the message left by an earlier one. When another concept or none
+// is selected by then, the message stays as it is and only the caller gets the outcome.
 void NodeDetailPanelModel::addManualChild(const std::string& title,
                                           std::function<void(std::optional<std::string>)> onResult) {
-    const auto& parent = model_.nodeId();
+    // A copy, not a reference: the callback compares it with the selection at the time it runs.
+    const std::optional<Uuid> parent = model_.nodeId();
     // With no concept selected nothing is added and `onResult` is not called.
     if (!parent) return;
     // Becomes null when this object is destroyed, so an outcome that arrives later skips the
     // message but still reaches the caller.
     QPointer<NodeDetailPanelModel> self(this);
-    edits_.addManualChild(*parent, title,
-                          [self, onResult = std::move(onResult)](std::optional<std::string> refusal) {
-                              // Takes a copy, and has to come first: the next line moves the text
-                              // out of `refusal`.
-                              if (self) self->setManualChildError(refusal);
-                              if (onResult) onResult(std::move(refusal));
-                          });
+    auto report = [self, parent, onResult = std::move(onResult)](std::optional<std::string> refusal) {
+        // An outcome for a concept that was left must neither set nor clear the message of the
+        // one on show.
+        const bool parentSelected = self && self->model_.nodeId() == parent;
+        // Takes a copy, and has to come first: the next line moves the text out of `refusal`.
+        if (parentSelected) self->setManualChildError(refusal);
+        if (onResult) onResult(std::move(refusal));
+    };
+    edits_.addManualChild(*parent, title, std::move(report));
 }
 
 void NodeDetailPanelModel::setManualChildError(std::optional<std::string> text) {
